The AudioSource tests say little about a source that plays its own clip and one-shots at the same time. They do not check what a second Play does to a running one-shot, whether UnPause brings one-shots back, which sound SetVolume reaches while both are playing, or what disabling the component stops. The restart and stale-source tests also look at a single entry of the request record, so an extra request elsewhere goes unnoticed. Please cover these cases and make those two tests check the complete record, because game code relies on exactly this behaviour.

An AudioSource holds two sorts of voices: one for its own clip and any number for its one-shots. Its public calls do not all reach the same voices. Play replaces only the source's own voice, SetVolume is documented to change the sound already playing as the own clip, and Pause, UnPause, Stop and disabling are meant for everything the source plays. These differences are easy to break when someone reworks the loops over the voices, so each of them deserves a test that has more than one sound in flight.

The present checks of the record are uneven. RecordsWhatWasPlayedAndHow builds a list of kind and clip pairs from entry 2 onwards and compares it whole, and its comment gives the reason: an extra or missing request is caught. The restart test and the stale-source test each read one entry instead. They ask less than their own comments claim.

The restart test shows this clearly. Its comment says the record reads Play, Stop, Play, but the only check on the record is that entry 1 is a Stop. Suppose Play started the clip twice after stopping the old voice, so that the record became Play, Stop, Play, Play. Entry 1 is still a Stop, the source is still playing after the second run of 20 frames, and the test passes. Compared with a list of exactly three requests on "short", the same record fails.

The stale-source test has the same weakness at the other end. It checks that the last request is a Play and concludes that Stop, Pause and SetVolume on the first source added nothing. A request recorded earlier than that, for example a Stop for "blip" just before the second source starts, would leave the last entry unchanged. The full record should hold two entries, Play on "blip" and Play on "long". Comparing against that list also covers the existing check, because its last entry is the same Play, now with the clip's name attached.

So I want the pair list from the first test to be available to the others. I move its loop into a free function, Requests, which takes the events and an optional starting index, with Request as the name of the pair type. The first test passes 2, because entries 0 and 1 are checked field by field before it. The other tests use the default and compare from the start. A free function is enough here, since it needs only the vector that events() returns and no state from the fixture.

I considered comparing whole AudioEvent values instead. AudioEvent declares no equality operator, and adding one means changing a header for the sake of tests. Most of these cases also care only about which request reached which clip. Where a volume matters, I read it from the entry separately with EXPECT_FLOAT_EQ, as the file does already.

For Play beside a one-shot, I start "long" as a one-shot, then play "blip" as the own clip twice in a row. The record should be Play long, Play blip, Stop blip, Play blip. A Play that called the source's full Stop would add a Stop for "long", and the list would no longer match. After ten more frames, 0.167 s, the restarted blip of 0.1 s is over, so isPlaying() can only be true because of the one-shot. That gives a second, independent view of the same fact.

For pausing, I use a source with no clip of its own and two one-shots of "short", the second started ten frames after the first. After ten more frames the first has played 20 frames and the second 10, and then the source pauses for 120 frames. Both one-shots use the same clip on purpose: the expected record is two Plays, two Pauses and two Resumes, and it does not depend on the order in which the source walks through its one-shots.

The frame counts after UnPause separate the two voices. Fifteen frames bring the first to 35 and the second to 25. "short" lasts 30 frames, so the first is over and the second still sounds. Six more frames bring the second to 31 and the source falls silent. If the paused time counted, both would have ended during the pause and isPlaying() would be false straight after UnPause. As in the neighbouring tests, I stay off frame 30 itself, because a floating-point sum that lands on the exact end is a poor thing to depend on.

For SetVolume, the source plays "long" as its own clip and "short" as a one-shot, and then the volume changes from the default 1 to 0.5. I expect exactly one further request, a Volume on "long" carrying 0.5. I make the list comparison an ASSERT, since the volume check after it reads the last entry and means something only if that entry is the Volume request. A one-shot started afterwards with a scale of 0.5 should record 0.25, which shows that the new setting is kept for later sounds as well.

For disabling, the existing test counts two Stops after one object is deactivated and another destroyed. Switching off the component alone takes another path, through SetEnabled and OnDisable, and OnDisable calls Stop. With a looping "long" and a one-shot of "short" running, disabling should record a Stop for each, the own clip first. That is the order the first test already pins for an explicit Stop.

Enabling the component again should not bring anything back. AudioSource overrides OnDisable but not OnEnable, so I enable it, run a frame and compare the same record a second time, along with isPlaying(). A final Play must be heard, otherwise a source that stayed dead after being disabled would pass. I check that last step through isPlaying() only, because whether Play records a Stop for a voice that has already been stopped is not what this test is about.

There are two things I rely on without pinning them elsewhere. UnPause resuming one-shots is probably implemented as the mirror of Pause, which the first test shows reaching both voices. The calls on a source whose own voice is empty should add nothing to the record, since AudioSystem documents that its voice calls do nothing for a voice that has ended. If either turned out otherwise, the whole-list comparison would show it at once.

No production code has to change, and the fixture stays as it is, because the three clip lengths it writes are enough for all of these cases. The two sharpened tests still run the same steps as before and only compare more of the result. A failure prints both lists, which tells the reader directly which request was extra, missing or out of place.

@@ -19,6 +19,15 @@
 namespace {
 
 using Kind = AudioEvent::Kind;
+using Request = std::pair<Kind, std::string>;
+
+// The record from entry `from` on, cut down to what was asked of which clip. Comparing it as one
+// list catches an extra, missing or misplaced request, which a look at a single entry does not.
+std::vector<Request> Requests(const std::vector<AudioEvent>& events, size_t from = 0) {
+  std::vector<Request> requests;
+  for (size_t i = from; i < events.size(); ++i) requests.emplace_back(events[i].kind, events[i].clip);
+  return requests;
+}
 
 class AudioSourceTest : public audio_fixture::AudioTestScene {
  protected:
@@ -58,11 +67,9 @@
   // One Pause and one Stop on the source reach both of its voices, its own clip first and then the
   // one-shot. That makes four requests after the two plays, and comparing the whole list also
   // catches an extra or missing one.
-  std::vector<std::pair<Kind, std::string>> rest;
-  for (size_t i = 2; i < events().size(); ++i) rest.emplace_back(events()[i].kind, events()[i].clip);
-  const std::vector<std::pair<Kind, std::string>> expected = {
+  const std::vector<Request> expected = {
       {Kind::Pause, "long"}, {Kind::Pause, "blip"}, {Kind::Stop, "long"}, {Kind::Stop, "blip"}};
-  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(Requests(events(), 2), expected);
 }
 
 TEST_F(AudioSourceTest, ClipPlayedOnceEndsAfterItsLength) {
@@ -123,6 +130,29 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseReachEveryOneShot) {
+  AudioSource& source = NewSource();
+  source.PlayOneShot(Clip("short"));
+  RunFrames(10);
+  source.PlayOneShot(Clip("short"));
+  RunFrames(10);  // the first has played 20 frames, the second 10
+  source.Pause();
+  EXPECT_FALSE(source.isPlaying());
+  RunFrames(120);
+  source.UnPause();
+  EXPECT_TRUE(source.isPlaying());
+  // Each goes on from where it was: the first is over at 35 frames, the second not yet at 25.
+  RunFrames(15);
+  EXPECT_TRUE(source.isPlaying());
+  RunFrames(6);  // 31 frames of the second
+  EXPECT_FALSE(source.isPlaying());
+  // Both are the same clip, so the list does not depend on which of them is reached first.
+  const std::vector<Request> expected = {{Kind::Play, "short"},   {Kind::Play, "short"},
+                                         {Kind::Pause, "short"},  {Kind::Pause, "short"},
+                                         {Kind::Resume, "short"}, {Kind::Resume, "short"}};
+  EXPECT_EQ(Requests(events()), expected);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheOwnClipInsteadOfStackingIt) {
   AudioSource& source = NewSource();
   source.SetClip(&Clip("short"));
@@ -131,9 +161,25 @@
   source.Play();
   RunFrames(20);  // 0.33 s after the restart, 0.67 s after the first start
   EXPECT_TRUE(source.isPlaying());
-  // The record reads Play, Stop, Play: the second Play first stops the voice of the first. A
-  // stacked voice would leave a Play at this index.
-  EXPECT_EQ(events()[1].kind, Kind::Stop);
+  // The second Play first stops the voice of the first. A stacked voice would leave two Plays in
+  // a row.
+  const std::vector<Request> expected = {
+      {Kind::Play, "short"}, {Kind::Stop, "short"}, {Kind::Play, "short"}};
+  EXPECT_EQ(Requests(events()), expected);
+}
+
+TEST_F(AudioSourceTest, PlayLeavesARunningOneShotAlone) {
+  AudioSource& source = NewSource();
+  source.SetClip(&Clip("blip"));
+  source.PlayOneShot(Clip("long"));
+  source.Play();
+  source.Play();
+  // Only the own clip is stopped for the restart.
+  const std::vector<Request> expected = {
+      {Kind::Play, "long"}, {Kind::Play, "blip"}, {Kind::Stop, "blip"}, {Kind::Play, "blip"}};
+  EXPECT_EQ(Requests(events()), expected);
+  RunFrames(10);  // 0.167 s: the restarted blip is over, the one-shot is not
+  EXPECT_TRUE(source.isPlaying());
 }
 
 // A voice that ended must not reach the next sound on the same channel.
@@ -152,9 +198,25 @@
   first.SetVolume(0);
   EXPECT_TRUE(second.isPlaying());
   EXPECT_FALSE(first.isPlaying());
-  // The last request is still the second source's Play, so none of the three calls on the first
-  // source added anything to the record.
-  EXPECT_EQ(events().back().kind, Kind::Play);
+  // The record holds the two Plays alone, so none of the three calls on the first source added
+  // anything to it.
+  const std::vector<Request> expected = {{Kind::Play, "blip"}, {Kind::Play, "long"}};
+  EXPECT_EQ(Requests(events()), expected);
+}
+
+TEST_F(AudioSourceTest, SetVolumeChangesTheOwnClipUnderWayButNotAOneShot) {
+  AudioSource& source = NewSource();
+  source.SetClip(&Clip("long"));
+  source.Play();
+  source.PlayOneShot(Clip("short"));
+  source.SetVolume(0.5f);
+  const std::vector<Request> expected = {
+      {Kind::Play, "long"}, {Kind::Play, "short"}, {Kind::Volume, "long"}};
+  ASSERT_EQ(Requests(events()), expected);
+  EXPECT_FLOAT_EQ(events().back().volume, 0.5f);
+  // A one-shot started from now on takes the new volume, times its own scale.
+  source.PlayOneShot(Clip("blip"), 0.5f);
+  EXPECT_FLOAT_EQ(events().back().volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectStopsItsSound) {
@@ -178,6 +240,26 @@
   EXPECT_EQ(stops, 2u);
 }
 
+TEST_F(AudioSourceTest, DisablingTheSourceStopsAllItsSoundsForGood) {
+  AudioSource& source = NewSource();
+  source.SetClip(&Clip("long"));
+  source.SetLoop(true);
+  source.Play();
+  source.PlayOneShot(Clip("short"));
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  const std::vector<Request> expected = {
+      {Kind::Play, "long"}, {Kind::Play, "short"}, {Kind::Stop, "long"}, {Kind::Stop, "short"}};
+  EXPECT_EQ(Requests(events()), expected);
+  // Enabling it again starts nothing by itself, not even the loop; that takes a new Play.
+  source.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(Requests(events()), expected);
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, MissingOrDamagedClipIsSilentAndNamedOnStderr) {
   // Three ways to fail: "nowhere" has no file, "broken" has the RIFF and WAVE marks but no chunks
   // that can be read, and "damaged" is an Ogg file cut off after 30 bytes.
